The window helper tests spell out the same expected results again and again. The centring arithmetic is written out for the screen and for the workspace, with the window's size repeated as bare numbers. The line edit tests each list their own checks for "everything selected, caret at the start", and these lists differ: the editable combo case never checks the caret. Please state each of these expectations once, so that the tests read as intent and cannot drift apart. No existing check may be lost or loosened, and the helpers under test stay as they are.

The tests compare window positions with values worked out on the spot. The normal-window test builds a QPoint from area.x() + (area.width() - 200) / 2 and the matching vertical term. The TopCenterForm test repeats the horizontal term with 300. The workspace test writes it twice more, without the origin, because a parent's rect starts at 0. That is one rule in four places, and a reader has to compare the expressions to see that they mean the same thing.

The window sizes add to this. Each of these tests passes literals to resize and then repeats them inside the expected position. Changing 200 to 240 in the resize call alone would make the test fail for a reason that has nothing to do with CenterForm. I want the size named once per test and used both for the resize and for the expectation.

The selection tests have a similar problem, with a small gap as well. The trimming test checks text, selectedText, selectionStart and cursorPosition. The keep test checks the same things without selectionStart. The editable combo part checks currentText and the line edit's selectedText, but not the caret. The contract in the header promises the caret at the start for an editable combo box too, so that omission looks like an accident of copying rather than a decision.

For positions I add two small functions beside ScreenArea. CentredIn takes an area and a size and returns the centred top-left corner, and TopCentredIn keeps that x and uses the top edge of the area. Both take a QRect, so the screen's available geometry and the workspace's rect go through the same code. For a rect whose origin is (0, 0), adding x() and y() changes nothing, which is why the workspace test needs no variant of its own.

For selections I add ExpectAllSelected, which takes a QLineEdit and the expected text and makes the four checks of the trimming test. The trimming test keeps exactly what it has, the keep test gains selectionStart, and the combo part gains selectionStart and the caret. None of these additions should surprise the program. When selectedText equals the whole non-empty text, the selection has to start at 0, and the caret at 0 is the documented behaviour. I keep the currentText check on the combo, because it reads the value through the combo's own interface and not through its line edit.

Take an available area of 1920 by 1040 with its origin at (0, 0). The present expression for the 200 by 100 window gives (1920 - 200) / 2 = 860 and (1040 - 100) / 2 = 470, so the test expects (860, 470). CentredIn with QSize(200, 100) returns the same point. For the 300 by 80 window at the top, the present line gives (810, 0), and TopCentredIn returns (810, 0) as well. In a workspace rect of 800 by 600, the 300 by 200 sub-window is expected at (250, 200) and then at (250, 0), both before and after.

The combo is where the result differs. With the edit text " 12 ", the present checks accept "12" as the current text and "12" as the selection, wherever the caret is. If SelectAllText selected forwards and left the caret at 2, those lines would still pass. With ExpectAllSelected the same state fails, because cursorPosition would be 2 and not 0.

I considered a parameterised test over sizes and areas, but the screen and workspace cases differ in their set-up: one moves a plain QWidget and the other moves a QMdiSubWindow around a form. Parameters would hide that difference, while a function for the expected point removes only the repetition. I also considered reading the size back from the widget after the call. That is shorter, but if a helper ever changed the window's size, the expectation would quietly follow it. A constant chosen by the test is the safer reference.

Moving checks into a function has one cost: a failure in ExpectAllSelected reports a line inside that function. GoogleTest still names the running test, and each test calls the function only once, so the source of a failure stays clear without extra tracing. The checks remain EXPECT_EQ, so one mismatch does not hide the others. The QPlainTextEdit that follows the combo has a different interface, so I leave it out instead of turning the function into a template for one more caller.

The comment about integer division, with its 1920-wide example, describes the arithmetic, so it moves to CentredIn. The workspace remark that only y changes, to 0, stays true, because the top of a widget's rect is 0. ScreenArea is still read after the helper under test has run, as it is now. No new include is needed: QRect and QPoint are already used here, and QSize comes with the same widget headers.

@@ -27,17 +27,35 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where a window of the given size lands when it is centred in area. Halving is integer
+// division: in a 1920-wide area starting at x 0, a 200-wide window lands at 860.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
+
+// As CentredIn across the width, but at the top edge of area.
+QPoint TopCentredIn(const QRect& area, const QSize& size) {
+  return QPoint(CentredIn(area, size).x(), area.y());
+}
+
+// Checks that the line edit holds exactly the given text (not empty), with all of it selected
+// and the caret at the start.
+void ExpectAllSelected(const QLineEdit& edit, const QString& text) {
+  EXPECT_EQ(edit.text(), text);
+  EXPECT_EQ(edit.selectedText(), text);
+  EXPECT_EQ(edit.selectionStart(), 0);
+  EXPECT_EQ(edit.cursorPosition(), 0);
+}
+
 TEST(CenterFormTest, CentresANormalWindowOnTheScreen) {
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
   QWidget w;
-  w.resize(200, 100);
+  const QSize size(200, 100);
+  w.resize(size);
   w.move(3, 4);
   CenterForm(&w);
-  const QRect area = ScreenArea();
-  // Halving is integer division: in a 1920-wide area starting at x 0, a 200-wide window lands at
-  // 860.
-  EXPECT_EQ(w.pos(),
-            QPoint(area.x() + (area.width() - 200) / 2, area.y() + (area.height() - 100) / 2));
+  EXPECT_EQ(w.pos(), CentredIn(ScreenArea(), size));
 }
 
 TEST(CenterFormTest, LeavesMinimisedAndMaximisedWindowsAlone) {
@@ -69,11 +87,11 @@
 
 TEST(TopCenterFormTest, PutsWindowAtTheTopCentredAcross) {
   QWidget w;
-  w.resize(300, 80);
+  const QSize size(300, 80);
+  w.resize(size);
   w.move(7, 9);
   TopCenterForm(&w);
-  const QRect area = ScreenArea();
-  EXPECT_EQ(w.pos(), QPoint(area.x() + (area.width() - 300) / 2, area.y()));
+  EXPECT_EQ(w.pos(), TopCentredIn(ScreenArea(), size));
 }
 
 // For a form inside a QMdiSubWindow, the sub-window is moved, not the form, and it is centred in
@@ -84,14 +102,15 @@
   mdi.show();
   auto* form = new QWidget;
   QMdiSubWindow* sub = mdi.addSubWindow(form);
-  sub->resize(300, 200);
+  const QSize size(300, 200);
+  sub->resize(size);
   sub->show();
   CenterForm(form);
   const QRect inside = sub->parentWidget()->rect();
-  EXPECT_EQ(sub->pos(), QPoint((inside.width() - 300) / 2, (inside.height() - 200) / 2));
+  EXPECT_EQ(sub->pos(), CentredIn(inside, size));
   TopCenterForm(form);
   // The horizontal centre is kept and only y changes, to 0.
-  EXPECT_EQ(sub->pos(), QPoint((inside.width() - 300) / 2, 0));
+  EXPECT_EQ(sub->pos(), TopCentredIn(inside, size));
 }
 
 // Both the half-width and the full-width space are trimmed, and the caret ends at 0, not at the
@@ -100,18 +119,13 @@
   QLineEdit edit(QStringLiteral("  殿 様　"));
   edit.setCursorPosition(3);
   SelectAllText(&edit);
-  EXPECT_EQ(edit.text(), QStringLiteral("殿 様"));
-  EXPECT_EQ(edit.selectedText(), QStringLiteral("殿 様"));
-  EXPECT_EQ(edit.selectionStart(), 0);
-  EXPECT_EQ(edit.cursorPosition(), 0);
+  ExpectAllSelected(edit, QStringLiteral("殿 様"));
 }
 
 TEST(SelectAllTextTest, KeepVariantDoesNotTrim) {
   QLineEdit edit(QStringLiteral(" 20 "));
   SelectAllTextKeep(&edit);
-  EXPECT_EQ(edit.text(), QStringLiteral(" 20 "));
-  EXPECT_EQ(edit.selectedText(), QStringLiteral(" 20 "));
-  EXPECT_EQ(edit.cursorPosition(), 0);
+  ExpectAllSelected(edit, QStringLiteral(" 20 "));
 }
 
 // An editable combo is handled through its line edit and a QPlainTextEdit through its text cursor.
@@ -122,7 +136,7 @@
   combo.setEditText(QStringLiteral(" 12 "));
   SelectAllText(&combo);
   EXPECT_EQ(combo.currentText(), QStringLiteral("12"));
-  EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("12"));
+  ExpectAllSelected(*combo.lineEdit(), QStringLiteral("12"));
 
   QPlainTextEdit plain(QStringLiteral(" 本文 "));
   SelectAllText(&plain);
